The text describing a trigger's transition is always English, even when the program runs in another language. "TRIGGER 1: " before it can be translated, so a translated program describes a slot in two languages.

Please make the transition text translatable for Snap, Fade Out & In, Cross Fade and an unknown type. Translators need whole phrases, so that they can place the time and the kind where their language wants them. They also need notes explaining the placeholders and the odd characters in the trigger's texts. Without a translation, the English wording, spacing and times must stay exactly as they are.

`renderTransition` builds its result from `QStringLiteral` pieces: a kind such as "Snap" or "Cross Fade", then " transition", then the pattern " %1m %2s %3" around them. None of these pieces goes through `tr`, so no translation catalogue can reach them. `renderTrigger`, directly above it, does use `tr` for "TRIGGER %1: ", and the default name "New Trigger" does too. The transition is therefore the one text for the user in these places that stays English.

The effect is worse than one untranslated label, because the text is part of a longer one. `ConfigItem` joins the result of `renderTrigger`, a translated "Play ", the action, a translated " with a " and then the result of `renderTransition`. In a translated program, that description begins in the user's language and ends in English.

The smallest remedy would be to wrap each existing piece in `tr`, but I don't want that. A translator would get "Cross Fade", " transition" and " %1m %2s %3" as three unrelated messages. Many languages form one compound from the first two, inflect the kind, or put the time last, and the concatenation `kind += " transition"` fixes the order in code. I want one whole message per kind, with the minutes and seconds as placeholders inside it.

That gives four messages: "Snap transition", "%1m %2s Fade Out & In transition", "%1m %2s Cross Fade transition" and "%1m %2s <Unknown> transition". The wording is slightly repetitive, but repetition in source texts is cheap, and each translation can then be a correct phrase by itself.

The timed form begins with a space today, and a caller or a test may depend on it, so I keep it. I put that space in front of the translated phrase in `renderTransition` and leave it out of the message. A leading space is easy to lose in a translation tool, and nothing about it depends on the language. The trailing space in "TRIGGER %1: " stays inside its message, because changing that source text would detach any translation that already exists for it. A note for the translator covers it instead.

The messages move into small functions in the anonymous namespace and call `ConfigTrigger::tr`. Calling it with the class name keeps the context `ConfigTrigger`, which is the same context the unqualified `tr` in the members uses. An existing translation of "New Trigger" therefore still applies when the constructor and `reset` get that name from `newTriggerName`. Sharing that function also means its note for translators is written once.

I considered keeping the phrases in a static table. A static `QString` initialised through `tr` takes whatever language is installed at that moment, and for a file-level static that is before any translator exists. A table of `QT_TR_NOOP` literals avoids this, but it needs a second lookup step for only four messages. Calling `tr` each time the text is rendered is simple, and the text follows a change of language the next time a view asks for it.

The notes use the `//:` form that `lupdate` copies into the catalogue. I prefer this to a disambiguation argument of `tr`, since that argument becomes part of the message's identity, while a `//:` comment is only information. Two notes matter in particular. The "&" in "Fade Out & In" is an ordinary character, although Qt Linguist tends to treat an ampersand as a shortcut marker. The angle brackets around "<Unknown>" are part of the text and not markup.

The time arithmetic has to give the same values. The present code computes `frames / 2400` for the minutes and `(frames / 40) % 60` for the seconds. I first compute whole seconds as `transitionTime / kFramesPerSecond`, then divide by `kSecondsPerMinute` and take the remainder. For non-negative integers, dividing by 40 and then by 60 equals dividing by 2400, so no frame count gives a different result. The named constants replace the bare 2400, 40 and 60.

Take `CrossFade` with 3700 frames. The present lines set the kind to "Cross Fade transition", get 1 from 3700 / 2400 and 32 from 92 % 60, and return " 1m 32s Cross Fade transition". The new lines get 92 seconds, split them into 1 and 32, and return the same string when no translation is installed. If a German catalogue holds "Überblendung in %1 min %2 s" for that message, the present lines still return the English text, while the new ones return " Überblendung in 1 min 32 s".

Now take `Snap` with a stored time of 400 frames. The present code returns "Snap transition" and leaves the time out, because the change happens at once. The new code tests for `Snap` first and returns `snapText()`, which gives "Snap transition" without a translation, again with no leading space and no time. Testing for it first also means that `timedTransitionText` never has to handle a kind that has no time.

A type outside the enumeration can still be stored through `setTransitionType`, so the fallback has to survive. For type 7 with 80 frames, both versions return " 0m 2s <Unknown> transition". In the new code this comes from the `default` branch of the switch, so any value that is neither of the two timed kinds, and that `renderTransition` has not already handled as `Snap`, reaches that message.

The comment beside `transitionTime` says that the largest value is "shown as 27m 18s", which is no longer true in every language. I reword it to give the duration itself, 27 minutes and 18 seconds. The comment at the top gains a statement of which texts are translated and which are not: the XML names are a file format and must not vary with the user's language. The new messages appear in English until the catalogues are updated and translated, so `lupdate` has to be run afterwards.

A test should first pin the English results: the four kinds, the 3700-frame example, the leading space on the timed forms and its absence for `Snap`. It should then install a small `QTranslator` subclass that answers for the context `ConfigTrigger`, including one phrase that puts "%2" before "%1" or moves the kind to the front. Rendering the same trigger before and after installing it shows that the language is read at the time of the call. Checking that the space in front survives a translation without one covers the part that stays in code.

@@ -4,6 +4,8 @@
  * rendered as text and loaded into an editor widget. The number is kept from 0 and shown from 1,
  * and the time is counted in frames, 40 to the second. Changes of name are signalled except in
  * reset; the other fields change silently, so whoever sets them has to tell the views.
+ * The texts made here for the user go through tr, in the language installed at the time of the
+ * call. The names in the XML belong to the file format and are the same in every language.
  */
 #include "configtrigger.h"
 
@@ -33,6 +35,55 @@
 {
     return ConfigActionUtils::readInt(element, attribute, QStringLiteral("0"));
 }
+
+// The texts show a time in whole minutes and the seconds beyond them.
+constexpr int kFramesPerSecond = 40;
+constexpr int kSecondsPerMinute = 60;
+
+// Each text below is one whole phrase, so that a translation can choose its own word order. They
+// are looked up on every call and not kept in statics: a static made before the translator is
+// installed would stay English. The comments starting with a colon are notes for the translators.
+
+QString newTriggerName()
+{
+    //: The name a trigger starts with.
+    return ConfigTrigger::tr("New Trigger");
+}
+
+QString snapText()
+{
+    //: Ends the description of a trigger slot, after "with a". Snap is the kind of transition
+    //: that happens at once, so no time is given.
+    return ConfigTrigger::tr("Snap transition");
+}
+
+// For the kinds that take time; Snap does not come here.
+QString timedTransitionText(unsigned char type, int minutes, int seconds)
+{
+    QString text;
+    switch (type) {
+    case ConfigTrigger::FadeOutAndIn:
+        //: Ends the description of a trigger slot, after "with a". %1 is whole minutes and %2 the
+        //: seconds beyond them, 0 to 59. What played before fades out, then the new action fades
+        //: in. The & is an ordinary character and marks no shortcut.
+        text = ConfigTrigger::tr("%1m %2s Fade Out & In transition");
+        break;
+    case ConfigTrigger::CrossFade:
+        //: Ends the description of a trigger slot, after "with a". %1 is whole minutes and %2 the
+        //: seconds beyond them, 0 to 59. The new action fades in while what played before fades
+        //: out.
+        text = ConfigTrigger::tr("%1m %2s Cross Fade transition");
+        break;
+    default:
+        // Any other number, which setTransitionType does not refuse.
+        //: Ends the description of a trigger slot, after "with a". %1 is whole minutes and %2 the
+        //: seconds beyond them, 0 to 59. The kind of transition is not one the program knows. The
+        //: angle brackets are part of the text and not markup.
+        text = ConfigTrigger::tr("%1m %2s <Unknown> transition");
+        break;
+    }
+    return text.arg(minutes).arg(seconds);
+}
 } // namespace
 
 struct ConfigTrigger::Impl
@@ -40,7 +91,8 @@
     QString name;
     int num = 0;
     unsigned char transitionType = Snap;
-    // In frames; the 16 bits match the record field and reach 65535, shown as 27m 18s.
+    // In frames; the 16 bits match the record field and reach 65535, which is 27 minutes and
+    // 18 seconds.
     unsigned short transitionTime = 0;
 };
 
@@ -48,7 +100,7 @@
     : QObject(parent),
       m_pimpl(new Impl)
 {
-    m_pimpl->name = tr("New Trigger");
+    m_pimpl->name = newTriggerName();
 }
 
 ConfigTrigger::~ConfigTrigger() = default;
@@ -73,7 +125,7 @@
 // nameChanged is not emitted, and an equal name keeps its existing string.
 void ConfigTrigger::reset(int num)
 {
-    const QString name = tr("New Trigger");
+    const QString name = newTriggerName();
     if (m_pimpl->name != name)
         m_pimpl->name = name;
     m_pimpl->num = num;
@@ -122,34 +174,23 @@
 
 QString ConfigTrigger::renderTrigger() const
 {
+    //: Starts the description of a trigger slot. %1 is the trigger's number, counted from 1. The
+    //: description goes on directly after this text, so keep the space at the end.
     return tr("TRIGGER %1: ").arg(m_pimpl->num + 1);
 }
 
 QString ConfigTrigger::renderTransition() const
 {
-    // Stays for a type outside the three cases, which setTransitionType does not refuse.
-    QString kind = QStringLiteral("<Unknown>");
-    switch (m_pimpl->transitionType) {
-    case Snap:
-        kind = QStringLiteral("Snap");
-        break;
-    case FadeOutAndIn:
-        kind = QStringLiteral("Fade Out & In");
-        break;
-    case CrossFade:
-        kind = QStringLiteral("Cross Fade");
-        break;
-    default:
-        break;
-    }
-    kind += QStringLiteral(" transition");
     // Snap happens at once, so a stored time is left out of the text.
     if (m_pimpl->transitionType == Snap)
-        return kind;
-    const int frames = m_pimpl->transitionTime;
-    // 2400 frames make a minute. 3700 frames give 1 minute, and 3700 / 40 = 92 seconds, less the
-    // full minute 32: " 1m 32s". The odd 20 frames are dropped.
-    return QStringLiteral(" %1m %2s %3").arg(frames / 2400).arg((frames / 40) % 60).arg(kind);
+        return snapText();
+    // 3700 frames give 92 whole seconds, which are 1 minute and 32 seconds: " 1m 32s" in English.
+    // The odd 20 frames are dropped.
+    const int seconds = m_pimpl->transitionTime / kFramesPerSecond;
+    const QString text = timedTransitionText(m_pimpl->transitionType, seconds / kSecondsPerMinute,
+                                             seconds % kSecondsPerMinute);
+    // The space in front is added here, where a translation cannot lose it.
+    return QStringLiteral(" ") + text;
 }
 
 // A null parent means the copy gets this trigger's own parent, not that it is left without one.
